When an RM's machine loses power or its network cable is pulled, the connection lingers until the unsent data passes the byte bound or the operating system reports a failed send. With little traffic the byte bound takes minutes to reach, and meanwhile the dead RM probably still holds its station. KR should also close an RM or SYS connection with an error line when data is waiting to be sent and the socket has accepted none of it for 30 seconds. Connections whose queued data keeps moving, or that have nothing queued, must not be affected. The byte bound and the five-second graceful close stay as they are.

The only checks on a peer that takes no data are in `write()` and in `answer()` of `CSysSocket`: before queuing more, each compares `socket_.bytesToWrite()` with `setup_.limits.maxUnsentBytes` and aborts when the limit is passed. That measures volume, not time. How soon a dead peer is noticed therefore depends on how much KR happens to send to it.

The default limit is `1 << 20`, which is 1048576 bytes. Suppose an RM gets 200 bytes per 100 ms tick, or 2000 bytes a second. After its cable is pulled, the queue needs about 524 seconds to pass the bound, not counting what the socket's own buffer absorbs first. At ten times the traffic it is still about 52 seconds. The operating system may report a failed send earlier, but its retransmission timeout is usually long as well.

That delay matters because a session withdraws its station presence only when it finishes. An RM that is restarted and dials in again probably finds its number still taken by the dead connection. Ending that connection promptly is the point of the change, so the rule has to be about time without progress.

Lowering the byte bound is the obvious alternative, but it is the wrong tool. It would punish a healthy peer that briefly falls behind under heavy traffic, and it would still react slowly when traffic is light. The two rules answer different questions, so I keep the bound exactly as it is and put a time rule beside it.

Progress cannot be read from `bytesToWrite()` alone, because every tick adds to the queue while the socket drains it. I need the total handed to the socket minus what still waits, which is the number of bytes the socket has accepted. A small helper, `SendProgress`, keeps that total and counts consecutive checks in which the accepted number did not move.

Here is an example with values. 500 bytes have been queued and 200 wait, so 300 are taken. Another 100 are queued and 300 wait: the waiting figure grew, and taken is still 300, so the check counts as idle. If only 250 wait instead, taken is 350 and the count returns to zero, although the waiting figure also grew from 200. Comparing the waiting figures alone would misjudge that second case.

I count checks instead of comparing clock times. If the thread is held up for a long while, for instance by a slow tick, a clock comparison could condemn the peer on the first timer event, before the socket has had a chance to send again. A repeating `QTimer` does not deliver a backlog of missed timeouts, so a held-up thread adds about one check. With one check a second and a limit of 30, a connection is closed about 30 seconds after the last progress, or up to a second later depending on where that progress fell between checks.

Thirty seconds is deliberately generous. After a short network outage TCP retransmits with growing pauses, so recovery can lag well behind the repair. Bytes also leave the queue in lumps as the socket's buffer empties, so a very slow link may show no movement for several seconds. A peer so slow that no lump moves within 30 seconds is treated as stalled, and I accept that.

For the count to be right, every send has to be counted. `write()` passes its bytes straight to the socket, and `answer()` in `CSysSocket` calls `socket_.write` directly, without going through the shell. I give the shell one `queue()` method that counts and sends, and both callers use it. The bound check in `write()` still comes first, and `answer()` still ignores the result of the send.

The timer does not need to run on a connection that keeps up. `queue()` starts it only when a send succeeded, bytes are left over, no graceful close is under way and the timer is not already active. `checkSending()` stops it once nothing waits. Testing the result of `socket_.write` matters: a failed send closes the connection from inside that call, and the timer must not be started again afterwards.

A graceful close already has its own limit: `closeGracefully()` schedules `closeNow()` after `kCloseGraceMs`, which is 5000 ms. If the stall count stood at 28 when that began, the stall rule would cut the grace period short and log a misleading reason. So `closeGracefully()` stops the timer and leaves the ending to the grace timer. `closeNow()` stops it too, because nothing is left to watch by then.

The reaction is a virtual `onSendStalled()` next to `onSendFailed()`. The default goes through `abort()`, so it writes an error line with the peer's address, in the same way as the existing bound. The SYS connection overrides it to speak of answers, matching its other messages. SYS answers are five bytes each, so that case should be rare, but the rule belongs to the shared shell and should hold there too.

There is one limit to be clear about. Bytes that the kernel has accepted count as taken, so the 30 seconds begin only once the socket's buffer is full and data stays in our own queue. An RM that is sent nothing, such as an inactive one, is not detected this way. Finding those would need a probe in the protocol or TCP keepalive, which is a separate decision.

A test should connect a peer that registers, becomes active and then stops reading, keep the queue below the byte bound, and expect the connection to end with the stall line after roughly 30 seconds of no movement. A second one should read small amounts at intervals and stay connected well past that time. A third should leave a connection with an empty queue alone. `SessionLimits` has no field for this time, so these tests run in real time. It is also worth checking that no existing slow-reader test keeps a peer blocked for 30 seconds while it expects the byte-bound message.

@@ -17,10 +17,52 @@
 constexpr int kSocketBufferBytes = 32768;
 // A graceful close waits this long for the peer to take the last bytes.
 constexpr int kCloseGraceMs = 5000;
+// While bytes wait to be sent, the connection is looked at this often; after so many looks
+// in a row at which the socket had taken none of them, the peer counts as gone. Bytes leave
+// the queue in lumps, as the socket's buffer empties, and TCP needs a while to recover from
+// a short outage: the time must be long enough for both.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallChecks = 30;
+constexpr int kStallSeconds = kStallChecks * kStallCheckMs / 1000;
+
+// Whether the socket still takes what is queued for the peer. The number of waiting bytes
+// alone does not tell, since new output is added all the time; what counts is the number of
+// bytes taken so far: all that were queued less those still waiting.
+//
+// It counts looks and not time, so that a thread held up for long does not blame the peer
+// for its own delay.
+class SendProgress {
+public:
+    // `size` more bytes are handed to the socket.
+    void queued(qsizetype size) { queued_ += size; }
+    // Begins to watch, with `unsent` bytes waiting.
+    void restart(qint64 unsent) {
+        taken_ = queued_ - unsent;
+        idleChecks_ = 0;
+    }
+    // One look, with `unsent` bytes waiting. Returns how many looks in a row, this one
+    // included, have found bytes waiting and none taken since the look before.
+    int check(qint64 unsent) {
+        const qint64 taken = queued_ - unsent;
+        if (unsent == 0 || taken != taken_) {
+            taken_ = taken;
+            idleChecks_ = 0;
+        } else {
+            ++idleChecks_;
+        }
+        return idleChecks_;
+    }
+
+private:
+    qint64 queued_ = 0;
+    qint64 taken_ = 0;
+    int idleChecks_ = 0;
+};
 
 // What the two kinds of connection share: ending the thread when the connection ends, socket
 // failures (reported with their error number, then the connection is closed), closing at
-// once or after the queued bytes, and the hello timeout.
+// once or after the queued bytes, the hello timeout, and the end of a connection whose
+// queued bytes have stopped moving.
 class ConnectionShell {
 public:
     ConnectionShell(StreamSocket& socket, const ThreadSetup& setup, const char* headerError)
@@ -42,6 +84,9 @@
         });
         helloTimer_.setSingleShot(true);
         helloTimer_.start(setup_.limits.helloTimeoutMs);
+        // Started by queue() when the socket leaves bytes waiting.
+        QObject::connect(&stallTimer_, &QTimer::timeout, [this] { checkSending(); });
+        stallTimer_.setInterval(kStallCheckMs);
     }
     virtual ~ConnectionShell() = default;
 
@@ -50,6 +95,13 @@
     virtual bool receivingPayload() const = 0;
     virtual void onReceived(const char* data, qsizetype size) = 0;
     virtual void onSendFailed(int error) { fail(SocketErrorText(kSendError, error)); }
+    // `unsent` bytes wait and the socket has taken none for kStallSeconds: the peer has
+    // stopped reading, or it is gone without having closed the connection.
+    virtual void onSendStalled(qint64 unsent) {
+        abort(QStringLiteral("peer has taken no data for %1 s; %2 bytes wait to be sent")
+                  .arg(kStallSeconds)
+                  .arg(unsent));
+    }
     // The peer will send no more: the connection ends.
     virtual void onPeerClosed() { QThread::currentThread()->quit(); }
 
@@ -63,14 +115,28 @@
     }
     // Queues bytes; false when the connection failed, or when the data of earlier writes
     // still waiting to be sent has passed the bound, that is when the peer has stopped
-    // reading (one large tick does not count).
+    // reading (one large tick does not count). With little output that bound is far away;
+    // then the watch that queue() starts ends the connection.
     bool write(const QByteArray& bytes) {
         if (socket_.bytesToWrite() > setup_.limits.maxUnsentBytes) {
             abort(QStringLiteral("peer does not read; more than %1 bytes wait to be sent")
                       .arg(setup_.limits.maxUnsentBytes));
             return false;
         }
-        return socket_.write(bytes);
+        return queue(bytes);
+    }
+    // Hands bytes to the socket without looking at the bound, and watches their progress
+    // when some have to wait. Everything sent goes through here, or the count of the bytes
+    // taken would be wrong. False when the connection failed or is closed.
+    bool queue(const QByteArray& bytes) {
+        progress_.queued(bytes.size());
+        if (!socket_.write(bytes)) return false;
+        const qint64 unsent = socket_.bytesToWrite();
+        if (unsent > 0 && !closing_ && !stallTimer_.isActive()) {
+            progress_.restart(unsent);
+            stallTimer_.start();
+        }
+        return true;
     }
     void abort(const QString& why) {
         if (!why.isEmpty()) log(true, QStringLiteral("closing connection: %1").arg(why));
@@ -85,6 +151,7 @@
     void closeGracefully() {
         if (closing_) return;
         closing_ = true;
+        stallTimer_.stop();  // from here on the grace time is the limit
         socket_.shutdownWhenSent();
         QTimer::singleShot(kCloseGraceMs, &helloTimer_, [this] { closeNow(); });
     }
@@ -95,12 +162,27 @@
 
 private:
     void closeNow() {
+        stallTimer_.stop();
         socket_.close();
         QThread::currentThread()->quit();
     }
+    // One look at the waiting bytes; the watch ends when none are left.
+    void checkSending() {
+        const qint64 unsent = socket_.bytesToWrite();
+        const int idleChecks = progress_.check(unsent);
+        if (unsent == 0) {
+            stallTimer_.stop();
+            return;
+        }
+        if (idleChecks < kStallChecks) return;
+        stallTimer_.stop();
+        onSendStalled(unsent);
+    }
 
     const char* headerError_;
     QTimer helloTimer_;
+    QTimer stallTimer_;  // runs only while bytes wait to be sent
+    SendProgress progress_;
     bool closing_ = false;
 };
 
@@ -183,6 +265,9 @@
     bool receivingPayload() const override { return framer_.inPayload(); }
     // The answer's send is not checked: a client gone before its answer is no error.
     void onSendFailed(int) override { QThread::currentThread()->quit(); }
+    void onSendStalled(qint64) override {
+        abort(QStringLiteral("SYS client has taken no answer for %1 s").arg(kStallSeconds));
+    }
 
     // A client that half-closes after its requests still gets their answers; the connection
     // ends after the last one.
@@ -222,7 +307,7 @@
             abort(QStringLiteral("SYS client does not read its answers"));
             return;
         }
-        socket_.write(SysAnswer(setup_.server->stations));
+        queue(SysAnswer(setup_.server->stations));
         if (peerClosed_ && pending_ == 0) closeGracefully();
     }
 
